Several checks in the on-line road tests can pass without the behaviour they name. When a clock read fails in a later case, the invalid clock record may be left from the case before. After the line was pulled, the on-line state may still be the first connect's. Once the recorder is disconnected, opening the stored recorder is judged only by an ID that was already current. Comparing the connected recorder's clock files also proves nothing if they are absent. These checks should depend on the action under test, so that a regression is caught. Program behaviour stays unchanged.

The weakness in these tests is not in what they expect but in what they expect it from. Several checks read something that an earlier step of the same test has already put into the expected state. If the step under test did nothing, or stopped halfway, those checks would still be satisfied.

The clearest case is the loop over the clock's three reads. Each pass clears the faults, sets register 45 to 0, injects a `WrongEcho` for `c.Command` and connects. It then expects `ClockValid` to be false and byte 9 of the `.CLK` file to be 0. From the second pass on, the previous pass has already left exactly that state and that file.

Take the second pass with the present lines and suppose the connect fails to rewrite the record. The file still holds 24 bytes with byte 9 at 0, so the size check and the valid-byte check both pass on a leftover. If a whole connect comes first, byte 9 is 1 before the fault is injected. The same regression then reads 1 where 0 is expected, and the test fails. `ClockValid` behaves the same way: it goes from true to false instead of staying false.

So I put a connect with a cleanly read clock before each faulty one. I considered deleting the `.CLK` file between passes instead. That would cover the file but not `ClockValid`, and it would put the program in a situation no user creates. Connecting cleanly is an ordinary step, and the drift test already makes one straight after a failed clock read.

The clean connect is also a useful counterpart for the log and the box. At present only the presence of the log line is checked, so a program that wrote `ClockNotReadText` on every connect would satisfy that. I take the log's length before the clean connect and expect the text gained since then not to contain `logLine`. The closing box must not contain the text either.

Reconnecting now happens in several places, so I give it a helper, `ConnectMeasuringAgain`. It sets register 45 to 0, clears `boxes`, chooses the menu command and requires `RecorderOnLine`. It also requires a "Connection OK" box. That last requirement matters because `RecorderOnLine` can still be true from the connect before, while a box found after `boxes.clear()` can only belong to the new one.

A second helper, `ExpectClockReadWhole`, holds what a whole clock read should leave: `ClockValid` true, a 24-byte `.CLK` with byte 9 at 1, and a closing box without the warning text. I do not compare control register 2 there. The recorder has been put to sleep between the connects, and I would rather not claim a value for that register after a reconnect.

The second half of the drift test uses both helpers. It already clears the boxes and looks for `DriftLine`, which the first connect did not print, so that check is sound. What it lacks is the clock record: the first connect wrote it as not valid, and nothing checks that the second one makes it valid again. The shared helper closes that gap and keeps the checks on the state and the box text.

The pulled-line test has the same problem with the on-line state. The first connect sets `RecorderOnLine`, and the program has not used the line since. After the second connect, the state, the port name and the "On-line" panel may therefore all be inherited. The only evidence tied to the second recorder is that `second.Commands()` is not empty, and a single wake byte is enough for that.

For example, if the second recorder received one wake byte and the connect then gave up without touching the state, the present command check would pass with one entry in the list. With the new lines the same run fails: there is no "Connection OK" box after the clear, and the test stops there, before it would find 0x19 missing from the commands. I keep the check for a non-empty list as well.

To rely on that box I give both recorders in this test the realistic memory of 20 measurements. That is the set-up under which the other tests in this group already see the closing box. Using the same profile for both keeps them the same recorder from the program's point of view, which is what plugging the same line in again means. The checks on the wizard and on the already-on-line message stay ahead of the new ones, so their diagnostics still appear first.

The refusal test has two spots of this kind after the refusals themselves. Once off line, it opens the stored recorder and compares `RecorderID` with `id`, but that ID is the one that was current all along. A command that silently did nothing would pass. The test's own comment says the stored recorder offers its measurements, so I record when that selection window appears. The flag is reset after the disconnect, so only the choice of `LF1` can set it. The other spot is the wait for the online run to end: if the refusal had already ended the run, the wait would finish at once, so I require `OnlineRunning` just before Exit is pressed.

The file comparison in the same test takes snapshots once before the refused commands and again after each of them. An absent file gives empty bytes and no valid time, and two such snapshots are equal. I check the clock record and its listing with `ExpectClockFiles` before taking the snapshots, with 0x20 and 0x01, the values for a clean first connect. I limit this to those two files because their contents after a connect are already established elsewhere in these tests. For the rest, the comparison stays as it is.

The cost is three more connects in the loop, and the link's fixed pauses run on a virtual clock, so the added time is probably small. The helpers contain fatal assertions, which only leave the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a connect that never finishes stops the test there. Counting the clock command needs `<algorithm>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -63,7 +64,35 @@
             << cct.toStdString();
     }
 
-    // A file's bytes and time, to tell that nothing rewrote it.
+    // Connects the recorder anew, measuring again ("Want to retrieve RID
+    // again?" OK). The program may still take the recorder for on line from
+    // the connect before, so the closing box is asked for too: the boxes are
+    // cleared first, and one found afterwards is this connect's own.
+    void ConnectMeasuringAgain(sim::TRecorderSim &recorder)
+    {
+        recorder.SetRidRegister(45, 0);
+        boxes.clear();
+        ASSERT_TRUE(Choose("RecorderConnectAndGetID"));
+        ASSERT_TRUE(Core().RecorderOnLine);
+        ASSERT_TRUE(ConnectionBox()) << "the connect did not come to its closing box";
+    }
+
+    // What a connect that read the clock whole leaves: the state and the
+    // clock record (.CLK) valid, and a closing box that does not speak of
+    // the clock.
+    void ExpectClockReadWhole() const
+    {
+        EXPECT_TRUE(ConnectState().ClockValid);
+        const QByteArray clk = Read(ConnectState().RecorderBaseName + ".CLK");
+        ASSERT_EQ(clk.size(), 24);
+        EXPECT_EQ(std::uint8_t(clk[9]), 1) << "the record is not taken for valid";
+        const AskedBox *box = ConnectionBox();
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(box->Text.contains(QString::fromLatin1(ClockNotReadText))) << box->Text.toStdString();
+    }
+
+    // A file's bytes and time, to tell that nothing rewrote it. A file that
+    // is not there equals itself: ask for it before comparing.
     struct Snapshot {
         QByteArray Bytes;
         QDateTime Modified;
@@ -174,25 +203,21 @@
     EXPECT_EQ(box->Flags & MB_ICONMASK, MB_ICONWARNING);
 
     // The connect put the recorder to sleep unretrieved; measuring again, it
-    // is connected anew ("Want to retrieve RID again?" OK) with its clock
-    // read whole.
+    // is connected anew with its clock read whole: the record kept not valid
+    // above is valid now, and the drift is there.
     recorder.ClearFaults();
-    recorder.SetRidRegister(45, 0);
-    boxes.clear();
-    ASSERT_TRUE(Choose("RecorderConnectAndGetID"));
-    ASSERT_TRUE(Core().RecorderOnLine);
-    EXPECT_TRUE(ConnectState().ClockValid);
+    ASSERT_NO_FATAL_FAILURE(ConnectMeasuringAgain(recorder));
+    ASSERT_NO_FATAL_FAILURE(ExpectClockReadWhole());
     EXPECT_TRUE(Read(base + ".CCD").contains(DriftLine)) << Read(base + ".CCD").toStdString();
-    box = ConnectionBox();
-    ASSERT_TRUE(box);
-    EXPECT_FALSE(box->Text.contains(QString::fromLatin1(ClockNotReadText)));
 }
 
 // Each of the clock's three reads failing alone, the time, the control
 // registers or the trim register, leaves a clock that could not be read: the
 // connect's closing box says so with the warning icon, the event log has its
-// line, and the clock record is kept not valid. The recorder is connected
-// anew for each ("Want to retrieve RID again?" OK), measuring again.
+// line, and the clock record is kept not valid. Before each, the recorder is
+// connected with its clock read whole, which neither the box nor the log
+// remarks on: the record is valid then, and what the failed read leaves is
+// its own and not the case's before.
 TEST_F(OnLineRoadTest, EachClockReadThatFailsAloneIsToldInTheBoxAndTheLog)
 {
     sim::TRecorderSim recorder(TesselZervaNr, Serial);
@@ -209,13 +234,18 @@
         QStringLiteral("Connect: ") + LogLineText(QString::fromLatin1(ClockNotReadText));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Read);
+        // The clock read whole.
         recorder.ClearFaults();
-        recorder.SetRidRegister(45, 0);
+        const qsizetype logBeforeWhole = EventLogText().size();
+        ASSERT_NO_FATAL_FAILURE(ConnectMeasuringAgain(recorder));
+        ASSERT_NO_FATAL_FAILURE(ExpectClockReadWhole());
+        EXPECT_FALSE(EventLogText().mid(logBeforeWhole).contains(logLine))
+            << EventLogText().mid(logBeforeWhole).toStdString();
+
+        // The one read failing.
         recorder.InjectFault(sim::TSimFault::WrongEcho, c.Command, 0, 10);
-        boxes.clear();
         const qsizetype logBefore = EventLogText().size();
-        ASSERT_TRUE(Choose("RecorderConnectAndGetID"));
-        ASSERT_TRUE(Core().RecorderOnLine);
+        ASSERT_NO_FATAL_FAILURE(ConnectMeasuringAgain(recorder));
         EXPECT_FALSE(ConnectState().ClockValid);
         const QByteArray clk = Read(ConnectState().RecorderBaseName + ".CLK");
         ASSERT_EQ(clk.size(), 24);
@@ -246,6 +276,8 @@
     const QString measurement = MainWindow().DataFileName();
     const QString sequencePanel = mainForm.PanelText(SequencePanel);
     ASSERT_TRUE(sequencePanel.startsWith(QStringLiteral("Meas.seq.no: ")));
+    // The clock record and its listing are there to be compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectClockFiles(base, 0x20, 0x01));
     std::vector<Snapshot> files;
     for (const char *ext : {".RID", ".RCI", ".CAT", ".CCT", ".CLK"})
         files.push_back(Take(base + QLatin1String(ext)));
@@ -294,13 +326,18 @@
         if (auto *found = child->widget() ? child->widget()->findChild<TOnlTarnel2Frame *>() : nullptr)
             frame = found;
     ASSERT_TRUE(frame);
+    // Still running after the refusal: the end awaited below is Exit's.
+    ASSERT_TRUE(Shell().OnlineRunning);
     frame->ExitButton()->click();
     ASSERT_TRUE(RunUntil([] { return !Shell().OnlineRunning; }, "the online run's end on Exit"));
     Settle();
 
     // Off line the stored recorder opens again; it offers its measurements
-    // to choose from, which the user leaves.
-    WhenWindow(QStringLiteral("Select a measurement file (*.MID)"), [](QWidget &window) {
+    // to choose from, which the user leaves. The recorder's ID is the same
+    // before and after, so the offer is what tells that it was opened.
+    bool offered = false;
+    WhenWindow(QStringLiteral("Select a measurement file (*.MID)"), [&offered](QWidget &window) {
+        offered = true;
         if (auto *dialog = qobject_cast<QDialog *>(&window))
             dialog->reject();
         return true;
@@ -308,7 +345,9 @@
     ASSERT_TRUE(Choose("RecorderDisconnect1"));
     ASSERT_FALSE(Core().RecorderOnLine);
     boxes.clear();
+    offered = false;
     ASSERT_TRUE(Choose("LF1"));
+    EXPECT_TRUE(offered) << "the stored recorder's measurements were not offered";
     for (const AskedBox &box : boxes)
         EXPECT_NE(box.Text, QString::fromLatin1(RecorderOnLineRefusal));
     EXPECT_EQ(Core().CurrentLogger.RecorderID, id);
@@ -326,6 +365,7 @@
     // The name the settings give the line, as /dev/serial/by-id gives one.
     const QString line = dir.filePath(QStringLiteral("recorder-line"));
     auto first = std::make_unique<sim::TRecorderSim>(TesselZervaNr, Serial);
+    first->UseRealisticMemory(sim::RealisticProfile(20));
     auto firstServed = std::make_unique<testing::ServedRecorder>(*first);
     ASSERT_TRUE(firstServed->Opened());
     ASSERT_TRUE(QFile::link(firstServed->Path(), line));
@@ -335,6 +375,7 @@
 
     firstServed.reset();
     sim::TRecorderSim second(TesselZervaNr, Serial);
+    second.UseRealisticMemory(sim::RealisticProfile(20));
     testing::ServedRecorder served(second);
     ASSERT_TRUE(served.Opened());
     ASSERT_TRUE(QFile::remove(line));
@@ -353,7 +394,16 @@
     ASSERT_TRUE(Core().RecorderOnLine);
     EXPECT_EQ(Link().ComPortNumber, line);
     EXPECT_EQ(mainForm.PanelText(PowerPanel), QStringLiteral("On-line"));
-    EXPECT_FALSE(second.Commands().empty());
+    // The state, the port and the panel may still be the first connect's.
+    // The second one's own are its closing box and the clock read that the
+    // recorder now on the line was asked for.
+    const AskedBox *box = ConnectionBox();
+    ASSERT_TRUE(box) << "the connect after the pull did not come to its closing box";
+    EXPECT_TRUE(box->Text.startsWith(QStringLiteral("The recorder is on-line!"))) << box->Text.toStdString();
+    const std::vector<std::uint8_t> commands = second.Commands();
+    EXPECT_FALSE(commands.empty());
+    EXPECT_GT(std::count(commands.begin(), commands.end(), ClockControlCommand), 0)
+        << "the connect did not get as far as the recorder's clock";
 }
 
 } // namespace
